The status bar test in the run commands tests repeats the same refresh and pair of text comparisons for each state it checks, and spells out the search for the finish range twice. This buries the sequence it verifies: idle, one task running, range known, paused. Make that sequence easy to read, keep all of its checks, and have a mismatch show both status bar texts together.

TheStatusBarCountsRunningTasksAndGivesARangeOnceKnown checks three fixed states: before any task, just after one starts, and after it is paused. For each state it calls UpdateStatus, compares RunningText and then compares FinishText, converting both with toStdString. Those nine lines differ only in the count. Between them, the search for " – " in FinishText appears once inside the wait and once in the check after it, both times as an indexOf compared with -1. The real content of the test, which is how the two texts change together, has to be picked out of this repetition.

The code just above already has a pattern for this. TEnabled groups the three action states, has a defaulted comparison and a PrintTo, and is filled by Enabled, which refreshes the window before reading it. I follow the same shape with TStatusTexts, holding the running and finish texts, and a StatusTexts function that calls UpdateStatus and returns both. Building the refresh into the function also means that a comparison cannot read stale labels because someone forgot the call. A lambda taking the expected count would be shorter, but a failure would then point at a line inside the lambda and not at the state that went wrong. With a value type, each EXPECT_EQ stays in the test body on its own line.

The range needs different treatment, because its exact numbers depend on the speed of the conversion and cannot be compared as a fixed text. I name the search once, as a local gives_range, and use it in the wait and in the check that follows. It deliberately does not refresh: the wait still calls UpdateStatus on each round, and the later check still reads the text which that round left behind. The wait also keeps its second way out, when the task is no longer running, so a conversion that ends early is caught by the ASSERT_EQ on stRunning and does not sit until the timeout.

Two examples show that the checks stay as strict. With one running task and no estimate yet, the present lines compare "正在转换: 1 个任务" and "全部完成还需: --" separately; the new line compares a TStatusTexts holding the same two strings, and the defaulted operator requires both to match. If the count wrongly stayed at 0, today's failure prints only the running text, while the new one prints "正在转换: 0 个任务 | 全部完成还需: --", so the finish text is there as well. For the range, "全部完成还需: --" contains no " – ", so indexOf gives -1 today and gives_range returns false.

Nothing outside the test has to change, since UpdateStatus, RunningText and FinishText are already public members of TFormMain. The expected texts and the order of the steps stay as they are, and the range check still prints the finish text when it fails. No new case is needed, because the three states and the range between them are what this test should pin down.

@@ -45,6 +45,22 @@
   const gui::TRunCommands& run = window.RunCommands();
   return {run.actStartTask->isEnabled(), run.actPauseTask->isEnabled(),
           run.actStopTask->isEnabled()};
+}
+
+struct TStatusTexts {
+  std::string running;
+  std::string finish;
+  bool operator==(const TStatusTexts&) const = default;
+};
+
+void PrintTo(const TStatusTexts& s, std::ostream* os) {
+  *os << s.running << " | " << s.finish;
+}
+
+// The texts of the status bar, refreshed first.
+TStatusTexts StatusTexts(gui::TFormMain& window) {
+  window.UpdateStatus();
+  return {window.RunningText().toStdString(), window.FinishText().toStdString()};
 }
 
 TEST_F(RunCommandsTest, StartPauseResumeAndStopFollowTheFocusedTask) {
@@ -156,25 +172,19 @@
 
 TEST_F(RunCommandsTest, TheStatusBarCountsRunningTasksAndGivesARangeOnceKnown) {
   StartApp();
-  Window().UpdateStatus();
-  EXPECT_EQ(Window().RunningText().toStdString(), "正在转换: 0 个任务");
-  EXPECT_EQ(Window().FinishText().toStdString(), "全部完成还需: --");
+  EXPECT_EQ(StatusTexts(Window()), (TStatusTexts{"正在转换: 0 个任务", "全部完成还需: --"}));
   TAVTask& task = NewTask(SlowSettings("timed.mp4"));
-  Window().UpdateStatus();
-  EXPECT_EQ(Window().RunningText().toStdString(), "正在转换: 1 个任务");
-  EXPECT_EQ(Window().FinishText().toStdString(), "全部完成还需: --");
+  EXPECT_EQ(StatusTexts(Window()), (TStatusTexts{"正在转换: 1 个任务", "全部完成还需: --"}));
   // Reports of the running task over the first speed's stretch give the range.
+  auto gives_range = [this] { return Window().FinishText().contains(QStringLiteral(" – ")); };
   ASSERT_TRUE(WaitUntil([&] {
     Window().UpdateStatus();
-    return Window().FinishText().indexOf(QStringLiteral(" – ")) != -1 || task.Status() != stRunning;
+    return gives_range() || task.Status() != stRunning;
   }));
   ASSERT_EQ(task.Status(), stRunning);
-  EXPECT_NE(Window().FinishText().indexOf(QStringLiteral(" – ")), -1)
-      << Window().FinishText().toStdString();
+  EXPECT_TRUE(gives_range()) << Window().FinishText().toStdString();
   task.Pause();
-  Window().UpdateStatus();
-  EXPECT_EQ(Window().RunningText().toStdString(), "正在转换: 0 个任务");
-  EXPECT_EQ(Window().FinishText().toStdString(), "全部完成还需: --");
+  EXPECT_EQ(StatusTexts(Window()), (TStatusTexts{"正在转换: 0 个任务", "全部完成还需: --"}));
 }
 
 // A run that fails looks failed in the window before its box shows: its
